The tests look at the register states an operating system enables in XCR0 only on the machine that runs them, so the result depends on that machine, and the features whose state is kept off are not checked at all. A state counted as enabled with one of its components missing could go unnoticed. Please cover this with fixed XCR0 values on simulated processors, on the two hand-checked sample dumps and on the dumps of recent processors, and have this machine's test report and check what its own XCR0 keeps off. Existing checks must stay.

The register states come from three functions in OsState.h. `EnabledStates` names the states whose components XCR0 enables in full, `Enables` answers for one named state, and `StatesKeptOff` names the states of a processor's own features that XCR0 does not enable. The machine test is where these tests meet them, and it calls only the first two. `StatesKeptOff` needs a capture as well as an XCR0 value, and nothing in that test supplies one.

The weakness lies in where the XCR0 value comes from. The machine test takes whatever the running system set, returns early when there is no XCR0 to read, prints the enabled states and then asserts what it can. On a processor without AVX-512 or tiles, the rows for those states are hardly exercised. On a processor that has them, the system normally enables all of their components together, so a partly enabled state does not occur.

That matters because half of the states are made of several components. According to the table, AVX-512 needs the mask `0b11100110`, which covers the SSE and AVX components, the opmasks and two groups of ZMM registers. If `Enables` accepted any one of those bits instead of requiring them all, a machine that enables everything would still give the right answer.

One example is an XCR0 of `0b11000111`, which has everything for AVX-512 except the opmasks. Combined with `0b11100110` it gives `0b11000110`, which is not the whole mask, so the enabled states must be x87, sse and avx. On a processor that has every feature in the table, the states kept off must be mpx, avx512, pkru, amx and apx. The present tests never evaluate this value unless the host happens to have it. The new table states both answers for it.

A second example is the first hand-checked sample. Its flag list names avx but has no mpx, avx512f, pku, amx_tile or apx_f. With XCR0 at `0b11`, the one state kept off must therefore be avx, and with `0b111` there must be none. At present that test checks the flags and says nothing of states. The second sample has the same relevant flags, so it gets the same two checks.

For the simulated part I start from the existing `Processor` helper, which already sets the highest leaves and announces sub-leaves 1 and 2 of leaf 7. A small `Announce` function sets a flag's bit at the leaf, sub-leaf and register its table row names. Writing the bit positions again by hand is the alternative, but the flag rows have their own test against the kernel's header, and a second copy here would only be another place to get a number wrong.

There are three simulated tests because there are three separate properties. The first goes through `kRegisterStates` and clears one component at a time from an otherwise full XCR0, which pins down that every component is needed. The second gives a processor a single feature and checks that its state alone is kept off, and that enabling its components clears the list. The third uses literal XCR0 values and literal names, so the table order and the expected answers can be read directly.

The literal table is deliberate, even though the first two tests go over every row. Expectations taken from `kRegisterStates` follow any mistake in its masks, because both sides would change together. Values written out, such as the tiles without their configuration or one of the two bounds components, do not depend on the table and would expose a wrong mask.

The x87 and SSE rows need care. Their `needsXsave` is false, because those instructions work whether or not XSAVE manages their registers. A test must not expect them to be kept off, so the single-feature test expects an empty list for them. Every XCR0 passed to the kept-off checks for simulated processors and dumps includes both low bits, as a running system would have them, so I do not pin down an answer for an XCR0 without them.

Another edge is a leaf that the processor does not enumerate. The flag table's contract is that the registers of such a leaf mean nothing, whatever the capture holds. I therefore set every feature's bit on a processor whose highest standard leaf is 6 and expect only avx, since the other features that need XSAVE sit in leaf 7. `StatesKeptOff` takes the identity along with the capture, so it probably goes through the same enumeration check as the flags do. Its declared meaning, the states of the processor's features, requires this result either way.

For the recent dumps I prefer not to write a complete list of states. The present and absent columns are partial by design, and whether pku is set there would have to be checked against the dumps. `ExpectKeptOffByTheFlags` works out the expected list instead: a state belongs in it when it needs XSAVE, the decoded flags contain its feature's name, and `Enables` says no for that XCR0. Running it for SSE only, for AVX and for AVX-512 checks two decoders against each other on real registers.

The same function suits the host, where the features cannot be known in advance. The machine test captures processor 0 as a program sees it, prints the states kept off after the enabled ones, and applies the cross-check with the XCR0 it has read. I do not compare further flags with the kernel's list there. A kernel may show a feature such as mpx without enabling its state, and such an assertion would then fail on a machine where nothing is wrong.

Little else has to change. The comment at the top describes what the tests cover, so it has to mention the register states. In the two sample tests the capture gets a name so that one read of the dump serves the flag check and the state checks, and the flag expectations stay as they are. `Identify` is already reachable through the headers that declare these functions, so no new include is needed.

The failure messages should lead straight to the cause. The component test names the state and the number of the missing component, the table test names its case, and the cross-check carries the dump's file name or says that it is this machine. Nothing in the library changes. All the expectations follow from the declared table, the documented meaning of the three functions and the flags the samples are already known to have.

@@ -1,6 +1,7 @@
 // Feature flags with the kernel's names and order: bits whose meaning depends on the maker,
 // leaves the processor does not enumerate, two real processors checked by hand, and this
-// machine against the kernel's own list.
+// machine against the kernel's own list. Also the register states an XCR0 enables, and those
+// of a processor's features that it keeps off.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -300,6 +301,91 @@
     }
 }
 
+// XCR0 with x87 and SSE alone, with AVX too, and with AVX-512 too.
+constexpr uint64_t kXcr0Sse = 0b11;
+constexpr uint64_t kXcr0Avx = 0b111;
+constexpr uint64_t kXcr0Avx512 = 0b11100111;
+
+// The states of a captured processor's features that xcr0 keeps off.
+Flags KeptOff(const LeafTable& capture, uint64_t xcr0) {
+    return StatesKeptOff(capture, Identify(capture), xcr0);
+}
+
+// Sets a flag's bit where its row places it.
+void Announce(LeafTable& capture, Flag flag) {
+    const CpuidBit& where = RowOf(flag).where;
+    TCpuidRegisters& registers = capture[{where.leaf, where.subLeaf}];
+    (where.reg == Register::Eax   ? registers.Eax
+     : where.reg == Register::Ebx ? registers.Ebx
+     : where.reg == Register::Ecx ? registers.Ecx
+                                  : registers.Edx) |= 1u << where.bit;
+}
+
+// The states kept off are those that need XSAVE, whose feature DecodeFlags names and which
+// xcr0 does not enable, in the table's order.
+void ExpectKeptOffByTheFlags(const LeafTable& capture, uint64_t xcr0, const std::string& what) {
+    const Flags flags = Decoded(DecodeFlags, capture);
+    Flags expected;
+    for (const RegisterState& state : kRegisterStates) {
+        const std::string feature(RowOf(state.feature).name.View());
+        if (state.needsXsave && Has(flags, feature) && !Enables(xcr0, state.name)) expected.emplace_back(state.name);
+    }
+    EXPECT_EQ(KeptOff(capture, xcr0), expected) << what << " with XCR0 " << xcr0;
+}
+
+TEST(ModernRegisterStates, AStateNeedsAllItsComponents) {
+    for (const RegisterState& state : kRegisterStates) {
+        EXPECT_TRUE(Enables(state.components, state.name)) << state.name;
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            const uint64_t component = uint64_t{1} << bit;
+            if ((state.components & component) == 0) continue;
+            EXPECT_FALSE(Enables(~component, state.name)) << state.name << " without component " << bit;
+        }
+    }
+}
+
+TEST(ModernRegisterStates, AFeatureIsKeptOffWithoutItsState) {
+    for (const RegisterState& state : kRegisterStates) {
+        LeafTable capture = Processor("GenuineIntel");
+        EXPECT_EQ(KeptOff(capture, kXcr0Sse), Flags{}) << "no feature at all";
+        Announce(capture, state.feature);
+        Flags expected;
+        if (state.needsXsave) expected.emplace_back(state.name);
+        EXPECT_EQ(KeptOff(capture, kXcr0Sse), expected) << state.name;
+        EXPECT_EQ(KeptOff(capture, kXcr0Sse | state.components), Flags{}) << state.name;
+    }
+}
+
+// A processor with every feature of the table, under one XCR0 after another.
+TEST(ModernRegisterStates, EnabledAndKeptOffByXcr0) {
+    const struct {
+        const char* what;
+        uint64_t xcr0;
+        const char* enabled;
+        const char* keptOff;
+    } cases[] = {
+        {"x87 and SSE alone", kXcr0Sse, "x87 sse", "avx mpx avx512 pkru amx apx"},
+        {"AVX", kXcr0Avx, "x87 sse avx", "mpx avx512 pkru amx apx"},
+        {"AVX-512", kXcr0Avx512, "x87 sse avx avx512", "mpx pkru amx apx"},
+        {"AVX-512 without the opmasks", 0b11000111, "x87 sse avx", "mpx avx512 pkru amx apx"},
+        {"one bounds component of two", 0b1111, "x87 sse avx", "mpx avx512 pkru amx apx"},
+        {"protection keys", kXcr0Avx | 1ull << 9, "x87 sse avx pkru", "mpx avx512 amx apx"},
+        {"tiles without their configuration", kXcr0Avx | 1ull << 18, "x87 sse avx", "mpx avx512 pkru amx apx"},
+        {"everything", 0b11111111 | 1ull << 9 | 0b111ull << 17, "x87 sse avx mpx avx512 pkru amx apx", ""},
+    };
+    const auto withEveryFeature = [](uint32_t maxLeaf) {
+        LeafTable capture = Processor("GenuineIntel", maxLeaf);
+        for (const RegisterState& state : kRegisterStates) Announce(capture, state.feature);
+        return capture;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnabledStates(c.xcr0), Words(c.enabled)) << c.what;
+        EXPECT_EQ(KeptOff(withEveryFeature(0x24), c.xcr0), Words(c.keptOff)) << c.what;
+    }
+    // Leaf 7 above the highest leaf: its features are not the processor's, whatever it holds.
+    EXPECT_EQ(KeptOff(withEveryFeature(6), kXcr0Sse), Words("avx"));
+}
+
 // Processor 0 of a sample dump.
 LeafTable FirstProcessor(const std::string& file) {
     const std::vector<LeafTable> processors = ReadDumpFile(kDumps + file);
@@ -313,7 +399,10 @@
 // missing because Intel reports SYSCALL only to a query from 64-bit mode, "ida" because this
 // processor's leaf 6 does not set it.
 TEST(ModernFlags, HaswellSample) {
-    EXPECT_EQ(Decoded(DecodeFlags, FirstProcessor("intel-core-i7-4770-306c3.txt")),
+    const LeafTable capture = FirstProcessor("intel-core-i7-4770-306c3.txt");
+    EXPECT_EQ(KeptOff(capture, kXcr0Sse), Words("avx"));
+    EXPECT_EQ(KeptOff(capture, kXcr0Avx), Flags{});
+    EXPECT_EQ(Decoded(DecodeFlags, capture),
               Words("fpu vme de pse tsc msr pae mce cx8 apic sep mtrr pge mca cmov pat pse36 clflush dts "
                     "acpi mmx fxsr sse sse2 ss ht tm pbe nx pdpe1gb rdtscp lm constant_tsc arch_perfmon "
                     "xtopology nonstop_tsc cpuid aperfmperf pni pclmulqdq dtes64 monitor ds_cpl vmx smx est "
@@ -326,7 +415,10 @@
 // (osxsave, amd_ibpb, amd_ssbd, ...), without its flags from no CPUID (rep_good, nopl) and
 // those of leaves 0xF and 0x10 (cqm_*, cat_l3, cdp_l3).
 TEST(ModernFlags, Zen2Sample) {
-    EXPECT_EQ(Decoded(DecodeFlags, FirstProcessor("amd-ryzen5-3600-870f10.txt")),
+    const LeafTable capture = FirstProcessor("amd-ryzen5-3600-870f10.txt");
+    EXPECT_EQ(KeptOff(capture, kXcr0Sse), Words("avx"));
+    EXPECT_EQ(KeptOff(capture, kXcr0Avx), Flags{});
+    EXPECT_EQ(Decoded(DecodeFlags, capture),
               Words("fpu vme de pse tsc msr pae mce cx8 apic sep mtrr pge mca cmov pat pse36 clflush mmx "
                     "fxsr sse sse2 ht syscall nx mmxext fxsr_opt pdpe1gb rdtscp lm constant_tsc xtopology "
                     "nonstop_tsc cpuid extd_apicid aperfmperf rapl pni pclmulqdq monitor ssse3 fma cx16 "
@@ -364,6 +456,8 @@
         for (const std::string& flag : Words(c.present)) EXPECT_TRUE(Has(flags, flag)) << c.file << ": " << flag;
         for (const std::string& flag : Words(c.absent)) EXPECT_FALSE(Has(flags, flag)) << c.file << ": " << flag;
         EXPECT_EQ(Decoded(DecodeAvx10Version, processors.front()), 0u) << c.file;
+        for (const uint64_t xcr0 : {kXcr0Sse, kXcr0Avx, kXcr0Avx512})
+            ExpectKeptOffByTheFlags(processors.front(), xcr0, c.file);
     }
 }
 
@@ -595,6 +689,10 @@
     if (!xcr0) return;
     std::cout << "XCR0 " << std::hex << *xcr0 << std::dec << ":";
     for (const std::string& state : EnabledStates(*xcr0)) std::cout << " " << state;
+    const LeafTable program = CaptureProcessor0();
+    std::cout << "; kept off:";
+    for (const std::string& state : KeptOff(program, *xcr0)) std::cout << " " << state;
+    ExpectKeptOffByTheFlags(program, *xcr0, "this machine");
     std::cout << "\n";
     EXPECT_TRUE(Enables(*xcr0, "sse"));
     for (const auto& [flag, state] : {
